Painting a radial gradient whose focal point lies on or outside its circle repeats work for every pixel that is the same across the image or the row. Each pixel is mapped through the full transform, asks again whether the focal point is on the edge, and, where a circle reaches it, looks up the spread method again. On large areas this adds up. Please have these questions settled before the pixels are reached. The picture must stay the same apart from floating-point rounding, for pad, repeat and reflect spreads and for any transform, including perspective ones.

`svgRadialGradientRows` does all its per-pixel work inside its innermost loop. For each pixel it calls `fromImage.map` on the pixel's centre, hands the point to `circles.place`, and passes the result, where there is one, to `spread` together with `method`. Of these inputs only the point changes from pixel to pixel. The transform, the circles and the spread method are fixed before `parallelRows` starts.

The repeated decisions are easy to name. `place` tests `a == 0` on every call, although `a` belongs to the gradient and not to the point. `spread` switches on `method` for every pixel that has a place. When `a` is not 0 and the discriminant is not negative, `place` also divides twice to get `t1` and `t2`, then sorts them with `std::max` and `std::min`, although the larger one is usually the answer and the second division goes unused.

The mapping is the other repeated cost. Under an affine transform, moving one pixel to the right always moves the mapped point by the same vector, (`m11`, `m12`). So a row needs one full mapping at its first pixel, and each further point is that start plus `x` times the step. `place` subtracts `focal` from its argument straight away, so I can subtract it once from the row's start and let `place` take the offset `q` directly.

I settle the two decisions with template parameters. `spread` takes the method as a template argument, so its `switch` is over a constant, and `place` takes `OnEdge` and chooses its branch with `if constexpr`. The file already uses `std::optional`, so C++17 is available. A small function, `rowPainter`, picks the right instantiation of `paintRows` from the gradient's spread. The result is a plain function pointer that is called once per band, not once per pixel.

The alternative would be to write a separate loop for each combination of spread and focal point. That makes six nearly identical loops, and a later fix would have to reach all of them. Leaving the functions as they are and trusting the optimiser to move the tests out of the loop is also possible, but then nothing in the code promises it. The templates keep one loop body and one copy of the geometry.

I could go further and expand `b` and `c` as polynomials in `x`, so that `q` is never formed. I don't want that: `c` is a difference of squares, and an expanded form would add large terms that cancel near the focal point. For the same reason I compute `first + x * step` and do not keep adding `step` to a running point, which would let the rounding error grow along a wide row. With `q` formed for each pixel, the formulas for `b`, `c` and the discriminant stay as they are.

For the two roots, the sign of `a` decides the order. When `a` is positive, the larger place is `(b + root) / a`; when it is negative, it is `(b - root) / a`. I compute that one first and work out the other only if the first has a negative radius. The values are the same as the ones `std::max` and `std::min` choose today, because the same sums are divided by the same `a`. The gradient painting code calls this function only after `svgFocalPointOutside` returns true, so a negative `a` is probably rare, but the function accepts any radial gradient and I keep that case correct.

As an example with the focal point outside, take an identity transform, a focal point at (0, 0) with focal radius 0, and a circle at (20, 0) with radius 10. Then `a` is 400 − 100 = 300. The pixel at column 4, row 0 has its centre at (4.5, 0.5), which gives `b` = 90, `c` = 20.5 and a discriminant of 8100 − 6150 = 1950. Today the code computes both 0.4472 and 0.1528 and returns 0.4472, which picks entry 457 of the colour table. The new code starts the row at (0.5, 0.5), reaches (4.5, 0.5) after four steps of (1, 0), computes 0.4472 alone and picks entry 457 as well. Three rows down, at (4.5, 3.5), `c` is 32.5 and the discriminant is 8100 − 9750, so the pixel is transparent both ways.

For a focal point on the edge, put the circle at (10, 0) with radius 10, so `a` is 0. The same pixel has `b` = 45 and `c` = 20.5, so `t` is 20.5 / 90, about 0.228, and the colour is entry 233. That is the result today and the result with `OnEdge` true. The only difference is that the test on `a` happens once, when `rowPainter<true>` is chosen, and not at each pixel.

A perspective transform needs its own handling, because its points are not evenly spaced along a row. The function takes any `QTransform`, and today `map` deals with perspective correctly, so I must not assume affine input. `paintRows` asks `isAffine` once per band, and for a perspective it still maps every pixel in full. An SVG transform is probably always affine, so I don't think that path deserves a faster method, but it has to give the right picture.

The one honest difference is rounding. Under a scale of 0.5 both methods put the pixel at column 4 at exactly 2.25, but under a scale such as 0.1 the stepped point can differ from the mapped one in its last bits. That can move a place across the boundary between two neighbouring table entries, or, where a pixel centre lies exactly on the cone's edge, decide whether the pixel is painted at all. Such pixels already depend on rounding today, so I accept this.

The rest of the function's behaviour stays in place. `std::lround` and the table size still choose the colour, a pixel without a place is still written as 0, and the rows still go through `parallelRows`, so a stopped run still ends between bands. The signature does not change, so the caller gets an image of the same size and format. The comment on `place` has to change with its argument, since it now speaks of an offset from the focal point.

Tests should compare a few pixels with places worked out by hand, as in the two examples, for pad, repeat and reflect. They should cover a focal point on the edge and one outside, including a pixel outside the cone and one behind the focal point, both transparent. A rotated and scaled transform would catch `m11` and `m12` being confused with `m21`, and a perspective transform would pin the fallback. I have no timings, so the gain should be measured on a large image before anyone quotes a figure.

@@ -1,4 +1,5 @@
-// The two-circle gradient solved for each pixel, with the gradient's stops and spread.
+// The two-circle gradient solved for each pixel, with the gradient's stops and spread. What is
+// the same for the whole image or a whole row is worked out before its pixels.
 #include "svg/svg_radial_rows.h"
 
 #include "platform/graphics/parallel_rows.h"
@@ -31,9 +32,10 @@
 }
 
 // The place t taken into 0 to 1 by the spread.
-double spread(double t, QGradient::Spread method)
+template<QGradient::Spread Method>
+double spread(double t)
 {
-    switch (method) {
+    switch (Method) {
     case QGradient::RepeatSpread: return t - std::floor(t);
     case QGradient::ReflectSpread: {
         const double m = t - 2 * std::floor(t / 2);
@@ -49,15 +51,15 @@
     double focalRadius, radiusStep;   // fr, and r - fr
     double a;                         // |c - f|² - (r - fr)²: 0 for a focal point on the edge
 
-    // The largest place whose circle passes through p with a radius of at least 0; nothing
-    // where none does.
-    std::optional<double> place(QPointF p) const
+    // The largest place whose circle passes through f + q with a radius of at least 0;
+    // nothing where none does. OnEdge tells whether a is 0.
+    template<bool OnEdge>
+    std::optional<double> place(QPointF q) const
     {
-        const QPointF q = p - focal;
         const double b = QPointF::dotProduct(q, towardCentre) + focalRadius * radiusStep;
         const double c = QPointF::dotProduct(q, q) - focalRadius * focalRadius;
         const auto reaches = [this](double t) { return focalRadius + t * radiusStep >= 0; };
-        if (a == 0) {
+        if constexpr (OnEdge) {
             // A focal point on the edge: one circle passes through each point before it,
             // none behind it.
             if (b == 0)
@@ -69,10 +71,12 @@
         if (discriminant < 0)
             return std::nullopt;
         const double root = std::sqrt(discriminant);
-        const double t1 = (b + root) / a, t2 = (b - root) / a;
-        const double larger = std::max(t1, t2), smaller = std::min(t1, t2);
+        // The sign of a tells which root gives the larger place; the other is seldom needed.
+        const double toLarger = a > 0 ? root : -root;
+        const double larger = (b + toLarger) / a;
         if (reaches(larger))
             return larger;
+        const double smaller = (b - toLarger) / a;
         if (reaches(smaller))
             return smaller;
         return std::nullopt;
@@ -90,6 +94,40 @@
     return circles;
 }
 
+// Paints the rows [y0, y1), with the spread and whether the focal point is on the circle's edge
+// settled for the image. A row is mapped at its first pixel and walked from there in even steps.
+template<QGradient::Spread Method, bool OnEdge>
+void paintRows(QImage &image, const Circles &circles, const std::vector<QRgb> &colors,
+               const QTransform &fromImage, int y0, int y1)
+{
+    const bool affine = fromImage.isAffine();
+    const QPointF step(fromImage.m11(), fromImage.m12());
+    const int width = image.width();
+    for (int y = y0; y < y1; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QPointF first = fromImage.map(QPointF(0.5, y + 0.5)) - circles.focal;
+        for (int x = 0; x < width; ++x) {
+            // A perspective has no even steps along a row.
+            const QPointF q = affine ? first + x * step
+                                     : fromImage.map(QPointF(x + 0.5, y + 0.5)) - circles.focal;
+            const std::optional<double> t = circles.place<OnEdge>(q);
+            line[x] = t ? colors[size_t(std::lround(spread<Method>(*t) * (ColorSteps - 1)))] : 0;
+        }
+    }
+}
+
+using RowPainter = void (*)(QImage &, const Circles &, const std::vector<QRgb> &, const QTransform &, int, int);
+
+template<bool OnEdge>
+RowPainter rowPainter(QGradient::Spread method)
+{
+    switch (method) {
+    case QGradient::RepeatSpread: return paintRows<QGradient::RepeatSpread, OnEdge>;
+    case QGradient::ReflectSpread: return paintRows<QGradient::ReflectSpread, OnEdge>;
+    default: return paintRows<QGradient::PadSpread, OnEdge>;
+    }
+}
+
 }   // namespace
 
 bool svgFocalPointOutside(const QRadialGradient &gradient)
@@ -103,19 +141,10 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const std::vector<QRgb> colors = colorTable(gradient);
     const Circles circles = circlesOf(gradient);
-    const QGradient::Spread method = gradient.spread();
+    const RowPainter paint = circles.a == 0 ? rowPainter<true>(gradient.spread())
+                                            : rowPainter<false>(gradient.spread());
     parallelRows(size.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const std::optional<double> t = circles.place(fromImage.map(QPointF(x + 0.5, y + 0.5)));
-                if (!t) {
-                    line[x] = 0;
-                    continue;
-                }
-                line[x] = colors[size_t(std::lround(spread(*t, method) * (ColorSteps - 1)))];
-            }
-        }
+        paint(image, circles, colors, fromImage, y0, y1);
     });
     return image;
 }
